peq_accuracy ignores what the library calls return and says nothing about cases whose figures cannot be trusted. If the precise mode is refused, the rows still say "precise". Samples passed unfiltered, a reference beyond full scale, a THD+N that is not a number and a CSV that failed to write also go unmentioned.

Please report these on stderr, naming the case, rate, width, mode and, for a run, its test signal. A refused library call should end the program with status 1, as should a failed CSV write. The tables and the CSV format should stay as they are.

The program's value lies in its figures being what their labels say, and at present it cannot tell when they are not. run_case calls peq_precise_query_mem, peq_ppp_init, peq_set_precision and peq_ppp_frame, and discards all four return values. Each of them returns a PEQ_RET_TYPE, and the interface documents when each one refuses.

The worst of these is peq_set_precision. It returns PEQ_ERROR_INIT when the block is too small for the precise state, and the instance then stays in the exact mode. The stream still runs, the comparison with the reference still works, and the case is reported as precise although exact arithmetic produced it. A refused peq_ppp_frame is similar: the interface says nothing is written, so the loop reads the previous contents of out16 or out32 as if they were fresh output.

A refused call means the setup is wrong, and nothing measured after it deserves a place in a table. I therefore stop at the first refusal, with a message and status 1. The alternative is to carry on and mark the case as invalid, but then the measuring code would have to cope with empty or stale vectors, and one bad setup would probably repeat the same message for a great many cases. Leaving through std::exit still flushes the open stdio streams, so the table rows already printed and the CSV rows already written survive.

The message has to identify the case, because the same band or scene runs at several rates, widths and modes. run_case knows the setup but not its printable name, so I pass the name in as a string. main builds it from label plus the rate, width and mode, and measure appends the test signal. For a refused frame I also append the frame number, since a refusal at frame 0 points to the parameter list and a later one points elsewhere.

The second gap is the unfiltered path. While calculate_flag is set, the reference passes the input straight through, as the instance does. That is right during the design at the start of the stream. If it continued into the measured second half, though, output and reference would be the same samples, and the case would look perfect without a single band having been measured.

At 44100 Hz the numbers are easy to follow. The stream is 43 frames of 1024, so n is 44032 and the measurement covers the 22016 samples from index 22016 on. If every frame were passed unfiltered, each difference would be 0 and so would dc_lsb and noise_lsb, with no hint why. With the new count, stderr says that 22016 of 22016 measured samples passed unfiltered, for the noise run and again for the sine run.

I count samples and not frames because the measured half need not begin on a frame boundary. With 43 frames it begins in the middle of frame 21. The test at + n >= x.size() / 2 uses the same start as measure, whose n equals the size of the stream it passes in, so the count covers exactly the samples that enter the figures.

The third gap is saturation. The reference is a double cascade that is clamped to the output word only after its last section, whereas the fixed-point kernels saturate the output of every section. A stream that goes over full scale between two sections and comes back would leave a large error in the figures, which a reader would take for rounding noise. For that reason I look at the reference after each section and not only at the final value.

Take a 32-bit case where one section's reference output reaches 3.0e9 and the next brings it down to 1.5e9. Under the present lines the clamp sees only 1.5e9, which lies inside the range, and nothing is said. Under the new lines that sample counts as clipped, and the message gives a peak of +2.90 dBFS, which is 3.0e9 against 2147483648. The limits are the existing top and bottom multiplied by scale, so for 16-bit streams they are those of the 16-bit word. I write the condition as "inside the range" and negate it, so a NaN in the reference also counts as outside.

The fourth gap is THD+N itself. If the output of the sine run is silent, the fitted fundamental and the residual are both 0 and the result of thd_n is 0/0, a NaN. A NaN compares false with everything, so it probably drops out of any search for the worst case and is seen only by someone reading individual rows. One std::isnan test in measure names the case when that happens.

These three conditions are notes and not failures. The program is a report, and a clipped case can be a legitimate finding about a scene, so the figures are still printed and the exit status is still 0. The opening comment says the program checks nothing, which would no longer be true, so it now says that no figure makes the program fail, and the usage part describes what goes to stderr.

The CSV is the last gap. The file is closed with the result of fclose ignored, so a full disk leaves a truncated file and status 0. I read ferror before closing, since the stream cannot be queried afterwards, and I always call fclose because the final buffer may fail only there. Either failure prints the file name and returns 1, in line with the existing treatment of a file that cannot be opened.

All of it goes to stderr because stdout is markdown meant to be pasted into a document. The table text, the CSV columns and the computed figures do not change: the additions to the reference loop only read v after each step. A clean run prints nothing extra, so silence on stderr means that none of these conditions occurred. The cost is a few comparisons per section and sample, which is small beside running the cascade.

The behaviour worth checking by hand is one case for each message. Lowering peq_size before peq_set_precision should stop the program at the first precise case with PEQ_ERROR_INIT and status 1. Raising the noise level close to full scale with a 12 dB boost should produce the range note while the tables still appear. Directing the CSV to a full device should give the write message and status 1. With none of these in place, stdout should match what the program prints today.

@@ -1,8 +1,8 @@
 // peq_accuracy - what the signal path adds to the audio, in the exact and the
 // precise mode: DC offset, noise floor and THD+N of single bands (20 Hz to
 // 20 kHz x gains x Q, every type) and of every scene, at 44.1, 48, 96 and
-// 192 kHz, 16- and 32-bit. A report, not a test: it prints tables and checks
-// nothing; docs/accuracy.md holds its figures.
+// 192 kHz, 16- and 32-bit. A report, not a test: it prints tables, and no
+// figure makes it fail; docs/accuracy.md holds its figures.
 //
 // Each case runs a mono stream through peq_ppp_frame (frames of 1024, all
 // bands designed in the first frame) and the same input through a double-
@@ -24,10 +24,18 @@
 //   peq_accuracy            the summary table, then one table a width and
 //                           mode with every scene at every rate (markdown)
 //   peq_accuracy --csv F    also every case, one line each, into F
+//
+// Diagnostics go to stderr, so that the tables stay clean. A call the library
+// refuses ends the program with status 1, since no figure after it would
+// hold; so does a CSV file that could not be written in full. Noted without
+// failing, by case and test signal: measured samples the instance passed
+// unfiltered, a reference that leaves the output word's range after any
+// section (the instance saturates there), and a THD+N that is not a number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,16 +72,39 @@
 
 struct Run {
     std::vector<double> out, ref;  // in units of the output word's LSB
+    // Over the measured second half of the stream:
+    size_t unfiltered = 0;  // samples the instance passed unfiltered
+    size_t clipped = 0;     // samples with a section's reference output out of range
+    double peak = 0;        // largest section output of the reference, 32-bit-word units
 };
 
-// The stream `x` (in the sample's own units) through an instance and the reference.
-Run run_case(const Setup &s, int32_t rate, int bits, bool precise, const std::vector<int32_t> &x) {
+const char *ret_name(PEQ_RET_TYPE ret) {
+    switch (ret) {
+        case PEQ_ERROR_INIT: return "PEQ_ERROR_INIT";
+        case PEQ_ERROR_INVALID_PARAM: return "PEQ_ERROR_INVALID_PARAM";
+        default: return "unexpected code";
+    }
+}
+
+// Ends the program when the library refused a call: the figures of the case
+// would be those of another setup, or of stale buffers.
+void check(PEQ_RET_TYPE ret, const char *call, const std::string &where) {
+    if (ret == PEQ_OK) return;
+    std::fprintf(stderr, "peq_accuracy: %s: %s: %s (%d)\n", where.c_str(), call, ret_name(ret),
+                 static_cast<int>(ret));
+    std::exit(1);
+}
+
+// The stream `x` (in the sample's own units) through an instance and the
+// reference; `where` names the case and the signal in the diagnostics.
+Run run_case(const Setup &s, int32_t rate, int bits, bool precise, const std::vector<int32_t> &x,
+             const std::string &where) {
     std::vector<uint64_t> block(32768 / 8);
     PEQ_PPP_Config cfg{};
-    peq_precise_query_mem(&cfg);
+    check(peq_precise_query_mem(&cfg), "peq_precise_query_mem", where);
     cfg.peq_mem_info.mem_info_sub[0].app_base_ptr = block.data();
-    peq_ppp_init(&cfg);
-    if (precise) peq_set_precision(&cfg, PEQ_PRECISION_PRECISE);
+    check(peq_ppp_init(&cfg), "peq_ppp_init", where);
+    if (precise) check(peq_set_precision(&cfg, PEQ_PRECISION_PRECISE), "peq_set_precision", where);
     auto *g = static_cast<Global_structure *>(cfg.peq_decode_info_struct_ptr);
 
     PEQ_PL list{};
@@ -101,16 +132,26 @@
             in16[static_cast<size_t>(i)] = static_cast<int16_t>(x[at + static_cast<size_t>(i)]);
             in32[static_cast<size_t>(i)] = x[at + static_cast<size_t>(i)];
         }
-        peq_ppp_frame(&cfg, &list, &info);
+        check(peq_ppp_frame(&cfg, &list, &info), "peq_ppp_frame",
+              where + ", frame " + std::to_string(at / kFrame));
         const bool filtered = !g->calculate_flag;
         if (filtered && ref.empty()) {
             for (int32_t j = 0; j < g->grpinfo[0]; ++j) ref.emplace_back(g->filter_coef[0][j]);
         }
         for (int32_t i = 0; i < kFrame; ++i) {
             const size_t n = static_cast<size_t>(i);
+            const bool measured = at + n >= x.size() / 2;
             double v = x[at + n] * scale;
             if (filtered) {
-                for (Section &sec : ref) v = sec.step(v);
+                bool inside = true;  // every section's output so far is in range
+                for (Section &sec : ref) {
+                    v = sec.step(v);
+                    inside = inside && v >= bottom * scale && v <= top * scale;
+                    if (measured) r.peak = std::max(r.peak, std::fabs(v));
+                }
+                if (measured && !inside) ++r.clipped;
+            } else if (measured) {
+                ++r.unfiltered;
             }
             r.ref.push_back(std::fmin(std::fmax(v / scale, bottom), top));
             r.out.push_back(bits == 16 ? out16[n] : out32[n]);
@@ -188,10 +229,29 @@
     return 20.0 * std::log10(std::sqrt(e2 / static_cast<double>(y.size() - from)) / fund);
 }
 
-Figures measure(const Setup &s, int32_t rate, int bits, bool precise) {
+// Notes on stderr what keeps the figures of one run from showing the
+// arithmetic of the bands alone.
+void report_run(const Run &r, const std::string &where) {
+    const size_t measured = r.out.size() - r.out.size() / 2;
+    if (r.unfiltered != 0) {
+        std::fprintf(stderr, "peq_accuracy: %s: %zu of %zu measured samples passed unfiltered\n",
+                     where.c_str(), r.unfiltered, measured);
+    }
+    if (r.clipped != 0) {
+        std::fprintf(stderr,
+                     "peq_accuracy: %s: the reference leaves the output word's range on %zu of %zu "
+                     "measured samples (peak %+.2f dBFS)\n",
+                     where.c_str(), r.clipped, measured, 20.0 * std::log10(r.peak / 2147483648.0));
+    }
+}
+
+// The figures of one case; `where` names it in the diagnostics.
+Figures measure(const Setup &s, int32_t rate, int bits, bool precise, const std::string &where) {
     Figures f;
     const size_t n = static_cast<size_t>(rate) / kFrame * kFrame;  // about one second
-    const Run a = run_case(s, rate, bits, precise, noise(n, bits, 1));
+    const std::string in_noise = where + ", noise", in_sine = where + ", sine";
+    const Run a = run_case(s, rate, bits, precise, noise(n, bits, 1), in_noise);
+    report_run(a, in_noise);
     double sum = 0, sq = 0;
     for (size_t i = n / 2; i < n; ++i) {
         const double e = a.out[i] - a.ref[i];
@@ -200,8 +260,13 @@
     }
     f.dc_lsb = sum / static_cast<double>(n - n / 2);
     f.noise_lsb = std::sqrt(sq / static_cast<double>(n - n / 2));
-    const Run b = run_case(s, rate, bits, precise, sine(n, bits, rate));
+    const Run b = run_case(s, rate, bits, precise, sine(n, bits, rate), in_sine);
+    report_run(b, in_sine);
     f.thdn_db = thd_n(b.out, n / 2, rate);
+    if (std::isnan(f.thdn_db)) {
+        std::fprintf(stderr, "peq_accuracy: %s: THD+N is not a number: no 997 Hz tone in the output\n",
+                     in_sine.c_str());
+    }
     return f;
 }
 
@@ -224,6 +289,12 @@
                       s.band.Gain / 10.0);
     }
     return buf;
+}
+
+// One case in full, for the diagnostics: "rock, 48000 Hz, 16-bit, precise".
+std::string case_name(const Setup &s, int32_t rate, int bits, bool precise) {
+    return label(s) + ", " + std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit, " +
+           (precise ? "precise" : "exact");
 }
 
 // The worst of a set of cases, with the case that gave it.
@@ -318,7 +389,8 @@
                     Worst w;
                     for (size_t si = 0; si < set->size(); ++si) {
                         const Setup &s = (*set)[si];
-                        const Figures f = measure(s, rate, bits, precise);
+                        const Figures f =
+                            measure(s, rate, bits, precise, case_name(s, rate, bits, precise));
                         if (set == &scenes) scene_figs[bits == 16][precise][ri][si] = f;
                         w.add(f, label(s));
                         if (csv != nullptr) {
@@ -341,6 +413,13 @@
     for (const int bits : {32, 16}) {
         for (const bool precise : {true, false}) print_scene_table(scene_figs[bits == 16][precise], bits, precise);
     }
-    if (csv != nullptr) std::fclose(csv);
+    if (csv != nullptr) {
+        // An earlier row may have failed, or only the last buffer at the close.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "peq_accuracy: %s: write failed, the file is incomplete\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
